In the linked-EAN editor the box under the grid can disagree with the grid's current row. If a link disappears from the database while it is being edited, saving reloads the list, but nothing in that step refreshes the box, so it can go on showing an EAN that was never stored. The delete question quotes the box instead of the row whose link is deleted. The selection handler also runs pending events in the middle of a reload. After a save or a successful delete the box should match the current row, the question should name the EAN to be deleted, and the handler should rest during reloads.

The form has two places that show an EAN, the grid row and `txtEAN`, and the second is meant to follow the first through `Primary2Right`. After a save, `afterSave` reloads the list, looks the saved EAN up with `showKey`, disables the box and moves the focus, but it never refreshes the box itself. It relies on `vsFgLinkedEan_SelChange` being triggered somewhere along the way. That works while the selection really moves, and it is a poor guarantee when the list comes back empty or without the saved EAN.

The second half of the problem is the flag `bSkipReposition`. `ReQueryData` raises it before `requeryList` and lowers it afterwards, and the shared editor flags describe it as meaning that the reposition handler rests during a save or requery. The handler here never looks at it. So any selection change inside the reload calls `QApplication::processEvents()` halfway through, and a queued click can start another action before the reload has finished. The box may also be filled from a row that the selection only passes through.

Take a PLU whose only link is 00000005012345, edited to 00000005012346 while another station deletes the link. `savedEan` is 00000005012346, `FindRow` gives -1 because no row has that text, and the reload leaves no rows. Under the present lines `hasLinks()` is false, so `btEdit` and `btDelete` are disabled, but `afterSave` does nothing to the text in the box. Unless a selection change happens to fire, it still reads 00000005012346, an EAN that is linked to nothing. With the new lines `Primary2Right` runs explicitly at that point, and it should leave the box empty because there is no link to show.

The delete question has the same root. It builds its text from `txtEAN->text()`, while the deletion takes `TextMatrix(row, 0)`. The two are normally equal, but if the box is empty because the link has already gone, the user is asked "Please confirm deletion of EAN: " with nothing after it, and Yes still acts on the row's EAN. For a row holding 00000005012345, the new lines put that number in the question whatever the box says. I therefore read the row and its EAN before asking, and use those same values for the deletion and the reload.

I make the handler return at once while `bSkipReposition` is up, and I let the two callers of `ReQueryData` refresh the box once the selection has settled. Resting the handler without the explicit refresh would be wrong, because the box would then keep the old EAN after every delete that leaves other links. The explicit refresh alone would fix the box but would leave `processEvents` running inside the reload, so both halves are needed.

An alternative is to hand `Primary2Right` to `requeryList` as its `load` argument, which is currently `{}`. That callback shows the record of the chosen row, and I would have to check whether it runs at all when the list has become empty, which is exactly the case that matters. In `afterSave` it would also run before `showKey`, so the box could be filled for the wrong row first. Calling `Primary2Right` from the callers avoids both questions.

The order in `afterSave` matters. The box probably still has the focus when the save was made with Enter, and leaving it runs its entry check. If I emptied the box before disabling it, that check could refuse the empty text with a message. So the saved text stays until `ChangeControlState` and `focusIfShown` have run, and only then does `Primary2Right` replace it.

`afterSave` needs the handler to rest over both the reload and `showKey`, but `ReQueryData` currently sets the flag to false on its way out, which would end the rest too early. `QScopedValueRollback` restores the previous value, so the nested use works. It also lowers the flag if `requeryList` throws. That matters more now, because a flag left up would stop the box from following the grid until a later save or reload lowered it.

In `btDelete_Click` the refresh belongs to the branch where the deletion went through. If the disk refused it, neither the list nor the box is touched. The separate `txtEAN->clear()` for an empty list then has no purpose, since the refresh after the reload takes over that case. I do assume that the current grid row is a data row whenever Delete can be pressed, which the enabling of the buttons probably ensures.

Tests should remove a link behind the form's back. Saving an edit of the only link should leave an empty box and both buttons disabled, and with other links left, the box should equal the current row. Deleting a link that has vanished should ask with the row's EAN. Ordinary adds, edits and deletes should finish with the box equal to the current row and `bSkipReposition` false.

@@ -4,7 +4,9 @@
  * RecordGridModel, and txtEAN follows its current row through Primary2Right. Add and Edit run
  * through the RecordCycle: beginEdit opens the box, saveEdit checks and stores the entry, and
  * afterSave or afterCancel returns to browsing. Delete works outside the cycle. Every change to
- * the links is followed by ReQueryData, so the grid shows what the database holds.
+ * the links is followed by ReQueryData, so the grid shows what the database holds, and then by
+ * Primary2Right, so the box shows the row that is current after the reload. SelChange rests
+ * meanwhile.
  */
 #include "editors/products/frmLinkedEAN.h"
 
@@ -32,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 
 using platform::placeTwips;
 using startup::ScreenPointer;
@@ -285,15 +288,22 @@
 }
 
 void frmLinkedEAN::afterSave(int32_t state) {
-    // Searches column 0 from row 1, below the heading. Primary2Db has already put the new EAN into
-    // the grid.
-    int row = vsFgLinkedEan->FindRow(savedEan, 1, 0);
-    ReQueryData(row, false);
-    // The list is ordered by EAN, so the reload can move the saved link to another row; it is
-    // looked up by its value and not by its old row number.
-    editors::showKey(vsFgLinkedEan, savedEan);
+    {
+        // The selection may move more than once here; the box waits for the row it ends on.
+        const QScopedValueRollback<bool> resting(f.bSkipReposition, true);
+        // Searches column 0 from row 1, below the heading. Primary2Db has already put the new EAN
+        // into the grid, unless the link had vanished; the search then gives -1.
+        int row = vsFgLinkedEan->FindRow(savedEan, 1, 0);
+        ReQueryData(row, false);
+        // The list is ordered by EAN, so the reload can move the saved link to another row; it is
+        // looked up by its value and not by its old row number.
+        editors::showKey(vsFgLinkedEan, savedEan);
+    }
     ChangeControlState(QStringLiteral("False"), kWhite);
     editors::focusIfShown(state == registers::editAdding ? btAdd : btEdit);
+    // Only now, with the focus out of the box: an empty box would be refused on being left. After
+    // a link that vanished, the current row holds another EAN than the one typed, or there is none.
+    Primary2Right();
     // Possible when the only link disappeared while it was being edited: nothing is left to edit
     // or delete.
     if (!hasLinks()) {
@@ -315,23 +325,26 @@
 
 void frmLinkedEAN::btDelete_Click() {
     FS_SUB("btDelete_Click");
+    // The question names the EAN of the row, which is the one deleted. The box is empty when the
+    // link was already deleted elsewhere.
+    int row = vsFgLinkedEan->Row();
+    const QString ean = vsFgLinkedEan->TextMatrix(row, 0);
     startup::setScreenPointer(ScreenPointer::Hourglass);
     vsFgLinkedEan->setRedraw(false);
     // The second button is the default, so pressing Enter at once answers No and deletes nothing.
     const int answer = platform::prompter().msgBox(
-        QStringLiteral("Please confirm deletion of EAN: ") + txtEAN->text(),
+        QStringLiteral("Please confirm deletion of EAN: ") + ean,
         platform::vbYesNo + platform::vbQuestion + platform::vbDefaultButton2, QStringLiteral("Delete Link"));
     if (answer == platform::vbYes) {
-        int row = vsFgLinkedEan->Row();
-        const QString ean = vsFgLinkedEan->TextMatrix(row, 0);
         // The list is reloaded only if the deletion went through. The number of deleted rows is
         // ignored: if the link was already gone, the reload shows that just the same.
         if (registers::savedOrTold(QStringLiteral("The deletion of EAN ") + ean,
-                                   [&] { (void)editors::products::deleteLink(strLinkedPluNum, ean); }))
+                                   [&] { (void)editors::products::deleteLink(strLinkedPluNum, ean); })) {
             ReQueryData(row, true);
-        // With no row left there is no EAN to show, and browseButtons then sets the buttons for
-        // the empty list.
-        if (!hasLinks()) txtEAN->clear();
+            // Shows the row that is current now, or empties the box when no row is left.
+            Primary2Right();
+        }
+        // Sets the buttons for the list as it now stands, which may be empty.
         cycle->browseButtons();
     }
     vsFgLinkedEan->setRedraw(true);
@@ -368,15 +381,19 @@
 }
 
 // The row is taken by reference and handed on to requeryList, so callers need a variable of their
-// own, and is_Delete tells it that the row's link was removed.
+// own, and is_Delete tells it that the row's link was removed. The box is not touched here: the
+// caller runs Primary2Right once the selection has settled.
 void frmLinkedEAN::ReQueryData(int& row_to_Set, bool is_Delete) {
     FS_SUB("ReQueryData");
-    f.bSkipReposition = true;
+    // Puts back the value found, as afterSave keeps the flag raised beyond this call.
+    const QScopedValueRollback<bool> resting(f.bSkipReposition, true);
     editors::requeryList(vsFgLinkedEan, links.get(), row_to_Set, is_Delete, {});
-    f.bSkipReposition = false;
 }
 
 void frmLinkedEAN::vsFgLinkedEan_SelChange() {
+    // During a save or a reload no pending event may run, such as a second click on a button, and
+    // the box is filled afterwards by whoever started it.
+    if (f.bSkipReposition) return;
     // Pending events run first and may move the selection again; Primary2Right reads the row only
     // afterwards, so the box matches the row that is current by then.
     QApplication::processEvents();
